The online settings check the advert numbers and the share MIME type, but they accept an empty share log file name, an empty gallery folder name and a negative review repeat interval as they are read. A MIME type made of white space alone also passes. A slip in the data file then reaches the features that use these values, and no log line points at it. These values should fall back to their defaults, with the same log line that the existing checks write. A repeat interval of zero stays accepted, and the advert ranges stay as they are.

HoldToRanges exists so that a bad value in the settings file does not reach the code that uses it. In its present form it covers the four advert numbers and share.mimeType, and then it puts the link schemes into lower case. After that it ends, so share.logFile, review.repeatInterval and gallery.folderName keep whatever the file gave them. The cause is simply that no check names these three settings.

The effect is a fault that shows up far from its origin. LocalShareSheet takes share.logFile from the settings, and an empty name there most likely ends in a file that cannot be opened. The gallery probably has a similar problem with an empty folder name, and a negative repeat interval has no sensible meaning for a review prompt. In each case the settings are the right place to react, because they know both the default and the name to put in the log line.

Two examples show the difference. With share.logFile set to "", the present lines test only mimeType and leave logFile empty, without a word in the log. Under the new lines holdText finds the text blank, calls refuse("share.logFile") and assigns the default "share_log.txt". With review.repeatInterval set to -3, the present lines keep -3. The new lines find that -3 is below the lower bound 0, log "review.repeatInterval" and assign the default 5.

I could copy the existing pattern three more times, but every copy repeats the setting's name in a condition, a refuse call and an assignment. That is five existing blocks of four lines already, and it is easy to pair a value with the wrong default when one is copied. I prefer two local lambdas, holdNumber and holdText, which do the test, the log call and the assignment in one place. The existing checks then become one call each, so a setting and its bounds can be read on a single line.

The lambdas stay inside HoldToRanges and capture refuse by reference. This keeps the log message in its one place, and the comment on refuse, which says that it only logs and that its caller supplies the default, remains true. I also considered turning the checks into a table of settings, but the members have different types, so a table would need type erasure or a variant for a handful of entries. That costs more than it saves.

The advert ranges must not move. For loadSeconds and failureRate the present condition is a negated range, so that NaN is refused. For countdownSeconds and consentMode it is written as two comparisons joined by an or. For an int the two forms are equivalent, so holdNumber can use the negated form for all four numbers. A loadSeconds of 61 still becomes 0.5, 0 and 60 are still accepted, and consentMode still runs from 0 to 5. The checks also run in the same order as before, so several bad advert values produce their log lines in the same sequence.

For text, testing with empty() alone would be too narrow, because a name made only of spaces is no more useful than an empty one. holdText therefore uses std::all_of with std::isspace, and this also covers the empty string, since all_of is true for an empty range. The consequence is that mimeType becomes slightly stricter: "  " passes the present check and will now be replaced by "text/plain". A name that merely contains a space, such as "my log.txt", is kept unchanged, and I do not trim anything. The inner lambda takes unsigned char for the same reason as the std::tolower lambda, because a negative char is not a valid argument for these functions.

Zero for repeatInterval needs a decision. It might mean that the prompt has no waiting interval, or it might switch something off, and that meaning belongs to the review code, which still has to be checked. Refusing zero here could change a setup that works today, so only negative numbers are refused. There is no natural upper limit either, so I pass std::numeric_limits<int>::max() instead of inventing one. This keeps the call in the same form as the others.

I leave the ids and the link addresses without a check. Their defaults are empty strings or empty lists, so an empty value there is legitimate, and replacing it with the default would change nothing except to add a misleading error line. The comment above HoldToRanges should say this, because otherwise the next reader may take the omission for an oversight. The lowering of the schemes stays as it is.

Apart from the function itself, little has to change. The character tests come from <cctype> and the upper bound comes from <limits>, so both headers belong among the includes. The opening comment speaks of values out of range, which no longer describes the work well, so it should mention blank texts too. The signature of HoldToRanges stays the same, and so do the public members of OnlineSettings, so callers compile as before.

A test should write a settings file, call Reload and compare the values from Get with a default-constructed OnlineSettings. It should cover an empty and an all-space logFile and folderName, an all-space mimeType, and a repeatInterval of -1, and it should check with a log sink that each refusal names its setting. It should also pin what is kept: a repeatInterval of 0, a file name with an inner space, and the advert bounds 0 and 60 for loadSeconds. Finally, a file with empty ids and links should produce no refusal at all.

@@ -1,12 +1,15 @@
 /*
- * Loads the online settings from JSON on first use, replaces values out of range and hands out a
- * reference to the finished record. Get and Reload share s_settings, the current record, under
+ * Loads the online settings from JSON on first use, replaces numbers out of range and blank texts
+ * where a text is needed, and hands out a reference to the finished record.
+ * Get and Reload share s_settings, the current record, under
  * s_mutex; s_kept owns every record ever handed out, so references from before a Reload stay
  * valid.
  */
 #include "services/OnlineSettings.h"
 
 #include <algorithm>
+#include <cctype>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -32,7 +35,8 @@
 std::shared_ptr<const OnlineSettings> s_settings;
 std::vector<std::shared_ptr<const OnlineSettings>> s_kept;
 
-// Values outside their range take their default, with a line naming them.
+// Numbers outside their range and blank texts where a text is needed take their default, with a
+// line naming them. The ids and the link addresses are not checked, since empty is their default.
 void HoldToRanges(OnlineSettings& settings) {
     const OnlineSettings defaults;
     // Only logs; the caller puts the default in place.
@@ -41,34 +45,43 @@
                                                         OnlineSettings::FILE_NAME + "' has a bad " + name +
                                                         "; its default is used");
     };
+    // Both ends belong to the range. Written as a negated range so that NaN, which fails every
+    // comparison, is refused too.
+    auto holdNumber = [&refuse](auto& value, auto lowest, auto highest, auto fallback,
+                                const char* name) {
+        if (!(value >= lowest && value <= highest)) {
+            refuse(name);
+            value = fallback;
+        }
+    };
+    // White space alone names no type, file or folder, so it is refused like an empty text.
+    auto holdText = [&refuse](std::string& value, const std::string& fallback, const char* name) {
+        const bool blank = std::all_of(value.begin(), value.end(),
+                                       [](unsigned char c) { return std::isspace(c) != 0; });
+        if (blank) {
+            refuse(name);
+            value = fallback;
+        }
+    };
+
     AdvertSettings& ads = settings.adverts;
-    // Written as a negated range so that NaN, which fails every comparison, is refused too. A
-    // value of 61 becomes the default 0.5, while 0 and 60 are accepted.
-    if (!(ads.loadSeconds >= 0 && ads.loadSeconds <= 60)) {
-        refuse("adverts.loadSeconds");
-        ads.loadSeconds = defaults.adverts.loadSeconds;
-    }
-    if (!(ads.failureRate >= 0 && ads.failureRate <= 1)) {
-        refuse("adverts.failureRate");
-        ads.failureRate = defaults.adverts.failureRate;
-    }
-    if (ads.countdownSeconds < 0 || ads.countdownSeconds > 60) {
-        refuse("adverts.countdownSeconds");
-        ads.countdownSeconds = defaults.adverts.countdownSeconds;
-    }
-    if (ads.consentMode < 0 || ads.consentMode > 5) {
-        refuse("adverts.consentMode");
-        ads.consentMode = defaults.adverts.consentMode;
-    }
-    if (settings.share.mimeType.empty()) {
-        refuse("share.mimeType");
-        settings.share.mimeType = defaults.share.mimeType;
-    }
+    // A load time of 61 becomes the default 0.5, while 0 and 60 are accepted.
+    holdNumber(ads.loadSeconds, 0.0, 60.0, defaults.adverts.loadSeconds, "adverts.loadSeconds");
+    holdNumber(ads.failureRate, 0.0, 1.0, defaults.adverts.failureRate, "adverts.failureRate");
+    holdNumber(ads.countdownSeconds, 0, 60, defaults.adverts.countdownSeconds, "adverts.countdownSeconds");
+    holdNumber(ads.consentMode, 0, 5, defaults.adverts.consentMode, "adverts.consentMode");
+    holdText(settings.share.mimeType, defaults.share.mimeType, "share.mimeType");
+    holdText(settings.share.logFile, defaults.share.logFile, "share.logFile");
     // Schemes are held in lower case, "HTTPS" becoming "https". The lambda takes unsigned char
     // because std::tolower is undefined for negative values other than EOF.
     for (std::string& scheme : settings.links.allowedSchemes)
         std::transform(scheme.begin(), scheme.end(), scheme.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // Only a negative interval is refused: zero is left to the review prompt, and there is no
+    // natural upper limit.
+    holdNumber(settings.review.repeatInterval, 0, std::numeric_limits<int>::max(),
+               defaults.review.repeatInterval, "review.repeatInterval");
+    holdText(settings.gallery.folderName, defaults.gallery.folderName, "gallery.folderName");
 }
 
 }  // namespace
